The staged-move benchmark accepts a round of the set command as soon as one file of the last folder exists in the new directory. A move that skipped or truncated other files would still get a ratio against `cp -a`. Report figures only when the tree left by the last round is complete, and otherwise say how many files are wrong.

A timed round of the set command currently succeeds when `set.execute()` returns 0 and `pkg19/component99.rpm` exists under `target`. That is one file out of the 2,000 the report claims were moved, and only its existence is checked, not its size. The result is then compared with `cp -a`, which copies everything, so the ratio means something only if both sides did the same amount of work. A set command that skipped or shortened files would look faster than it is, and the benchmark would reward it.

I could widen the condition inside the round, but `medianOf` times the whole round body, so 2,000 file lookups would be charged to the set command and would distort the figure being measured. Instead, I count after the set rounds have returned, on the tree the last round leaves in `target`, and keep the cheap existence check in each round. This covers the last round only, which I accept because every round runs the same command on the same source. Comparing contents would mean reading 500 MiB again, whereas existence and size are enough to catch skipped and truncated files.

The count needs the same file size that `makeTree` writes, so I give 256 KiB a name and use it in both places; otherwise the two could drift apart. If a round fails, `setMs` or `cpMs` is negative and that message still comes first, whatever the count says. The count gets its own branch ahead of the report, so an incomplete tree prints no ratio. The process should then also end with a failure status, since the success value is probably set only in the reporting branch; that is worth checking.

Suppose the command leaves out `pkg3/component7.rpm` but copies the rest. Today the round passes, because `pkg19/component99.rpm` is there, and a ratio is printed. With the count, `incomplete` is 1 and stderr says that 1 of 2,000 files is missing or of the wrong size. For a complete tree the count is 0 and the report appears as before. A check of this behaviour should cover one missing file, one shortened file and the complete tree.

@@ -26,9 +26,25 @@
 
 namespace {
 
+constexpr int kFileBytes = 256 * 1024;
+
+// How many of makeTree's files are missing under `root` or not of full size.
+int incompleteFiles(const QString &root)
+{
+    int incomplete = 0;
+    for (int d = 0; d < 20; ++d) {
+        for (int f = 0; f < 100; ++f) {
+            const QFileInfo file(root + QStringLiteral("/pkg%1/component%2.rpm").arg(d).arg(f));
+            if (!file.isFile() || file.size() != kFileBytes)
+                ++incomplete;
+        }
+    }
+    return incomplete;
+}
+
 bool makeTree(const QString &root)
 {
-    const QByteArray block(256 * 1024, 'c');
+    const QByteArray block(kFileBytes, 'c');
     for (int d = 0; d < 20; ++d) {
         const QString dir = root + QStringLiteral("/pkg%1").arg(d);
         if (!QDir().mkpath(dir))
@@ -89,9 +105,13 @@
             CSetCommandExecutor set(true, true, &metadata, HIntentList{record}, {}, {}, {}, false);
             return set.execute() == 0 && QFileInfo::exists(target + QStringLiteral("/pkg19/component99.rpm"));
         });
+        // The tree the last round left, counted outside the timing.
+        const int incomplete = incompleteFiles(target);
         const double cpMs = medianOf(rounds, prepareCopy, cpA);
         if (setMs < 0 || cpMs < 0) {
             std::fprintf(stderr, "a round failed (set %.1f ms, cp -a %.1f ms)\n", setMs, cpMs);
+        } else if (incomplete > 0) {
+            std::fprintf(stderr, "moved tree: %d of 2,000 files missing or of the wrong size\n", incomplete);
         } else {
             std::printf("Staged tree moved by the set command (2,000 files, 512 MiB, disk), median of %d\n", rounds);
             std::printf("  %-30s %9.1f ms (target <= 1.15x cp -a); cp -a %9.1f ms, ratio %.2fx%s\n",
